The tests for neighbouring subsystem names, for per-device base lines and for hostile instance names each loop over a table of cases inside one test. An exception from compiling one case skips the cases after it, and the failure text can fit more than one case. I want each case of these three tests to run, fail and be selectable alone, under a readable name. Every document, expected value and check must stay. The test names may change, but should still begin with CompileAndWrite so that a filter on that prefix finds them.

The three tests share one shape. A local array or a small struct holds the cases, a range-for loop walks over it, and the loop body builds a `Compilation`, loads a model, calls `run.compile(*model)` and checks the written files. googletest sees one test, however many rows the table has.

The first weakness is what happens when `compile` throws. None of these three bodies expects an exception, so none of them catches one. googletest reports the exception and ends the test body there, which also ends the loop. If the first hostile name, `../../x`, made the compilation throw, the other six names would not be tried, and the two checks after the loop on `/tmp/korvane-escape.ph` and `/tmp/x.ph` would be skipped too. One fault then hides whatever the later rows would have shown.

The second weakness is how a failed row is identified. The base line test prints the number of conditions and the first condition. The row with conditions a and ab prints `2 cpuis("A")`, and so does the row with a and b. In the same way, the rows a, b, a and a, ac, b both print `3 cpuis("A")`. For these four rows the printed text does not tell which one failed, and a reader has to work it out from the expected lines. The neighbour test prints just the first subsystem name of the row.

The third weakness is that a single row cannot be run alone. Someone who debugs the row with b before a has to run the whole table, or comment out the other rows for a while.

I considered keeping the loops and adding `SCOPED_TRACE` together with a no-throw check around `compile`. That would name the row and keep the loop going, but the rows would still be one test, so the filter could not select one and a test runner could not report them separately. Writing one `TEST` per row would solve that too, but it would repeat the body or push it into a helper that every test calls. Value-parameterised tests are made for this situation: the table stays a table, the body exists once, and googletest is already the library in use.

So each table becomes a function that returns a vector of cases, with a fixture class derived from `::testing::TestWithParam`, an `INSTANTIATE_TEST_SUITE_P` and a `TEST_P`. I prefer functions to namespace-scope arrays because the base line table builds its conditions from the local strings `a`, `b` and `c`. Those short names are fine inside a function, but I do not want them at namespace scope. `ValuesIn` copies the values it is given, so passing the returned temporary is safe.

Each case gets a `label`, and one small template, `CaseName`, hands it to googletest as the last part of the test name. googletest accepts letters, digits and underscores there and refuses a repeated name within one instantiation, so the labels are plain words and differ within each table. For the base lines I derive them from the conditions. The two rows that both print `2 cpuis("A")` today become `AThenAb` and `AThenB`, and the two with three conditions become `AThenBThenA` and `AThenAcThenB`.

The case structs also need a `PrintTo`. Without one, googletest falls back to a byte dump when it shows the parameter of a failed test, and for a struct of strings and vectors that dump is mostly pointers. The neighbour and base line cases print their label. The hostile case prints its `shortName`, because the name itself is what the present messages show and it is not always obvious from a label. With that, a failure for `../../x` carries both the label `ParentDirectories` and the raw name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Moving the base line table into its own function has one consequence. The test body sets `sub.sifCondition = abc`, and `abc` is a local of the scope that holds the table. The body therefore needs the text itself, `cpuis("A")||cpuis("B")||cpuis("C")`. That is exactly what `abc` evaluates to: `ab` is a, the two bars and b, and `abc` appends the two bars and c. The subsystem still has `sifElements` 3 with `inputsSize` 3, so the expected lines hold unchanged. The loop variable is called `k` there because `c` is already a condition; in the separate body the case can be called `c`, as in the other two tests.

For the hostile names, the two checks outside the temporary directory move from after the loop into every case. They keep their place after the listing of the temporary directory. This is slightly stronger than today, since a file written to `/tmp/x.ph` by the absolute path case is now noticed by that case itself instead of after all seven names have run. The other side is that such a file stays there, so later cases would fail on it as well. I accept this, because any of those failures is a real sign of an escape, and a test that deletes files in a shared directory seems worse to me.

The cases do not depend on one another, so giving each its own test is safe. Every loop iteration already creates its own `Compilation`, and that type owns a `TempDir`, which is a fresh directory removed at the end. Every iteration also loads its own model. Nothing is carried over from one row to the next.

As a concrete input, take the neighbour row with `7`, `Tim1` and `Tim2`. Today it is the third pass of the loop, expects the trees `7 (Unit)` and `TIM (Unit)` and three base lines, and names itself `7` on failure. Afterwards it is `CompileAndWrite/NeighbourNames.JoinOnlyByACommonStem/DigitBeforeTimers`, with the same two trees, the same count of three and the same search for warnings in the messages. If its compilation throws, `Underscores` and `Uarts` still run.

The visible change for anyone who runs the tests is the names. With the instantiation prefix `CompileAndWrite`, a filter such as `CompileAndWrite*` still selects the new tests, while `CompileAndWrite.*` with the dot does not match them, because a slash follows the prefix. Whether any build script uses the dotted form still has to be checked. The suite names must also be unique within the test binary, which is why I pick specific ones such as `HostileInstanceNames` instead of short general words.

What the tests pin down stays as it is. All five neighbour rows, seven base line rows and seven hostile names keep their input and their expected values, and each existing assertion has its counterpart in the new bodies. I leave out the streamed row descriptions, since the test name and the printed parameter now say which case it is. The message text in the warning check stays, because it tells which queued message was wrong, and no label can say that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
 
     void compile(QuarlinXML& model) { model.compileAndWrite(settings, &messages, &mutex, "unit"); }
 };
+
+// Names one case of a parameterised test by its label. Run this way, a case that throws ends
+// alone, and --gtest_filter can pick it. The labels of one table must differ and may hold just
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 // Turning both file kinds off skips the writing but not the work before it. Uart0 and Uart1 differ
 // just in the final digit, so the two loaded subsystems are joined into one, while the queue still
@@ -273,38 +282,49 @@
 
 // Names without a letter or "_" have no name stem; joined, such neighbours would get the empty
 // name, be skipped, and lose their instances.
-TEST(CompileAndWrite, NeighboursWhoseNamesHoldNoLetterStayApart) {
-    struct Case {
-        std::vector<std::string> names;
-        std::vector<std::string> trees;
-    };
+struct NeighbourCase {
+    std::string label;
+    std::vector<std::string> names;
+    std::vector<std::string> trees;
+
+    friend void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<NeighbourCase> NeighbourCases() {
     // Tim1 and Tim2 share a stem and get one tree, while the 7 before them keeps its own. An
     // underscore is enough for a stem, so _1 and _2 do join. The text in brackets is the LongName,
     // except for UART, whose long form does not come from the document.
-    const Case cases[] = {
-        {{"123", "456"}, {"123 (Unit)", "456 (Unit)"}},
-        {{"1", "2", "3"}, {"1 (Unit)", "2 (Unit)", "3 (Unit)"}},
-        {{"7", "Tim1", "Tim2"}, {"7 (Unit)", "TIM (Unit)"}},
-        {{"_1", "_2"}, {"_ (Unit)"}},
-        {{"Uart0", "Uart1"}, {"UART (Universal Asynchronous Receiver/Transmitter)"}},
-    };
-    for (const Case& c : cases) {
-        std::string subs;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            const std::string n = std::to_string(i);
-            subs += Sub(c.names[i], Instance("m" + n, "0x" + n + "000", "I" + n));
-        }
-        Compilation run;
-        auto model = test::LoadDriverModelFromText(Top(subs));
-        run.compile(*model);
-        const std::string per = test::ReadFile(run.out / "perdemo.per");
-        EXPECT_EQ(TreeLines(per), c.trees) << c.names[0];
-        // One base line for each input name shows that joining subsystems lost no instance, which
-        // the tree names alone would not reveal.
-        EXPECT_EQ(Count(per, "    base 0x"), c.names.size()) << c.names[0];
-        for (const std::string& message : run.messages) {
-            EXPECT_EQ(message.find("Warning"), std::string::npos) << message;
-        }
+    return {
+        {"TwoNumbers", {"123", "456"}, {"123 (Unit)", "456 (Unit)"}},
+        {"ThreeDigits", {"1", "2", "3"}, {"1 (Unit)", "2 (Unit)", "3 (Unit)"}},
+        {"DigitBeforeTimers", {"7", "Tim1", "Tim2"}, {"7 (Unit)", "TIM (Unit)"}},
+        {"Underscores", {"_1", "_2"}, {"_ (Unit)"}},
+        {"Uarts", {"Uart0", "Uart1"}, {"UART (Universal Asynchronous Receiver/Transmitter)"}},
+    };
+}
+
+class NeighbourNames : public ::testing::TestWithParam<NeighbourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CompileAndWrite, NeighbourNames, ::testing::ValuesIn(NeighbourCases()),
+                         CaseName<NeighbourCase>);
+
+TEST_P(NeighbourNames, JoinOnlyByACommonStem) {
+    const NeighbourCase& c = GetParam();
+    std::string subs;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const std::string n = std::to_string(i);
+        subs += Sub(c.names[i], Instance("m" + n, "0x" + n + "000", "I" + n));
+    }
+    Compilation run;
+    auto model = test::LoadDriverModelFromText(Top(subs));
+    run.compile(*model);
+    const std::string per = test::ReadFile(run.out / "perdemo.per");
+    EXPECT_EQ(TreeLines(per), c.trees);
+    // One base line for each input name shows that joining subsystems lost no instance, which
+    // the tree names alone would not reveal.
+    EXPECT_EQ(Count(per, "    base 0x"), c.names.size());
+    for (const std::string& message : run.messages) {
+        EXPECT_EQ(message.find("Warning"), std::string::npos) << message;
     }
 }
 
@@ -406,98 +426,119 @@
 // Instances of one group that only some devices have: each device must read the base lines of
 // its own instances, all of them and in their order. A sif/elif chain holds only instances
 // whose devices differ, as a device takes one branch; inside a chain the order is by condition.
-TEST(CompileAndWrite, BaseLinesShowEachDeviceItsOwnInstancesInItsOwnOrder) {
+struct BaseLineCase {
+    std::string label;
+    std::vector<std::string> conditions;  // of the instances at 0x1, 0x2, ...
+    std::vector<std::string> lines;
+
+    friend void PrintTo(const BaseLineCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<BaseLineCase> BaseLineCases() {
     const std::string a = "cpuis(\"A\")", b = "cpuis(\"B\")", c = "cpuis(\"C\")";
     const std::string ab = a + "||" + b, ac = a + "||" + c, abc = ab + "||" + c;
-    struct Case {
-        std::vector<std::string> conditions;  // of the instances at 0x1, 0x2, ...
-        std::vector<std::string> lines;
-    };
     // For {b, a} the conditions exclude each other, so one chain holds both and A's 0x2 comes
     // first. For {a, b, a} the third instance needs a new sif, because device A takes one branch
     // of a chain. For {a, ac, b} the first two share device A, so the first chain ends before ac;
     // b shares no device with ac and follows as elif. That group and {abc, abc} cover A, B and C,
     // hence no outer sif.
-    const Case cases[] = {
+    return {
         // The group, on A and B only, stands in a sif block of its own first.
-        {{ab, a}, {"sif " + ab, "base 0x1", "sif " + a, "base 0x2", "endif"}},
-        {{a, ab}, {"sif " + ab, "sif " + a, "base 0x1", "endif", "base 0x2"}},
-        {{a, b}, {"sif " + ab, "sif " + a, "base 0x1", "elif " + b, "base 0x2", "endif"}},
-        {{b, a}, {"sif " + ab, "sif " + a, "base 0x2", "elif " + b, "base 0x1", "endif"}},
-        {{a, b, a},
+        {"AbThenA", {ab, a}, {"sif " + ab, "base 0x1", "sif " + a, "base 0x2", "endif"}},
+        {"AThenAb", {a, ab}, {"sif " + ab, "sif " + a, "base 0x1", "endif", "base 0x2"}},
+        {"AThenB", {a, b}, {"sif " + ab, "sif " + a, "base 0x1", "elif " + b, "base 0x2", "endif"}},
+        {"BThenA", {b, a}, {"sif " + ab, "sif " + a, "base 0x2", "elif " + b, "base 0x1", "endif"}},
+        {"AThenBThenA", {a, b, a},
          {"sif " + ab, "sif " + a, "base 0x1", "elif " + b, "base 0x2", "endif", "sif " + a,
           "base 0x3", "endif"}},
-        {{a, ac, b},
+        {"AThenAcThenB", {a, ac, b},
          {"sif " + a, "base 0x1", "endif", "sif " + ac, "base 0x2", "elif " + b, "base 0x3",
           "endif"}},
-        {{abc, abc}, {"base 0x1", "base 0x2"}},
-    };
-    for (const Case& k : cases) {
-        std::string items;
-        for (std::size_t i = 0; i < k.conditions.size(); ++i) {
-            // Id and names are the same each time, so the instances share one module and one group
-            // and differ in base alone.
-            items += Instance("s", "0x" + std::to_string(i + 1), "S0");
-        }
-        Compilation run;
-        run.settings.inputsSize = 3;
-        auto model = test::LoadDriverModelFromText(Top(Sub("Ser", items)));
-        SubSystem& sub = model->mSubSystems.at(0);
-        sub.sifCondition = abc;
-        sub.sifElements = 3;
-        for (std::size_t i = 0; i < k.conditions.size(); ++i) {
-            SubSystemContainer& instance = *test::FindInstance(sub, "S0", static_cast<int>(i));
-            instance.sifCondition = k.conditions[i];
-            instance.sifElements = 1;
-        }
-        run.compile(*model);
-        EXPECT_EQ(BaseBlock(test::ReadFile(run.out / "perdemo.per")), k.lines)
-            << k.conditions.size() << " " << k.conditions[0];
-    }
+        {"AbcTwice", {abc, abc}, {"base 0x1", "base 0x2"}},
+    };
+}
+
+class InstanceBaseLines : public ::testing::TestWithParam<BaseLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CompileAndWrite, InstanceBaseLines, ::testing::ValuesIn(BaseLineCases()),
+                         CaseName<BaseLineCase>);
+
+TEST_P(InstanceBaseLines, ShowEachDeviceItsOwnInstancesInItsOwnOrder) {
+    const BaseLineCase& c = GetParam();
+    std::string items;
+    for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+        // Id and names are the same each time, so the instances share one module and one group
+        // and differ in base alone.
+        items += Instance("s", "0x" + std::to_string(i + 1), "S0");
+    }
+    Compilation run;
+    run.settings.inputsSize = 3;
+    auto model = test::LoadDriverModelFromText(Top(Sub("Ser", items)));
+    // The subsystem itself is on all three devices, whatever its instances are on.
+    SubSystem& sub = model->mSubSystems.at(0);
+    sub.sifCondition = "cpuis(\"A\")||cpuis(\"B\")||cpuis(\"C\")";
+    sub.sifElements = 3;
+    for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+        SubSystemContainer& instance = *test::FindInstance(sub, "S0", static_cast<int>(i));
+        instance.sifCondition = c.conditions[i];
+        instance.sifElements = 1;
+    }
+    run.compile(*model);
+    EXPECT_EQ(BaseBlock(test::ReadFile(run.out / "perdemo.per")), c.lines);
 }
 
 struct HostileCase {
+    std::string label;
     std::string shortName;
     std::string phFile;
+
+    // The test name holds the label already, so this shows the name that was tried.
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.shortName; }
 };
 
 // Instance names from the input never steer a file outside the PH directory.
-TEST(CompileAndWrite, HostileInstanceNamesStayInsideThePhDirectory) {
+std::vector<HostileCase> HostileCases() {
     // Separators of either kind turn into an underscore and leading dots go: ../../x loses its
     // first two dots, and both slashes are replaced, giving _.._x.ph. Dots further in stay, as
     // without a separator they are part of one file name. Where nothing is left, the file is
     // called unnamed.ph.
-    const HostileCase cases[] = {
-        {"../../x", "_.._x.ph"},
-        {"/tmp/x", "_tmp_x.ph"},
-        {"a\\..\\b", "a_.._b.ph"},
-        {"..", "unnamed.ph"},
-        {"../perdemo", "_perdemo.ph"},
-        {"x/../../../../../../../../tmp/korvane-escape",
+    return {
+        {"ParentDirectories", "../../x", "_.._x.ph"},
+        {"AbsolutePath", "/tmp/x", "_tmp_x.ph"},
+        {"Backslashes", "a\\..\\b", "a_.._b.ph"},
+        {"DotsAlone", "..", "unnamed.ph"},
+        {"ParentPerdemo", "../perdemo", "_perdemo.ph"},
+        {"ManyParentDirectories", "x/../../../../../../../../tmp/korvane-escape",
          "x_.._.._.._.._.._.._.._.._tmp_korvane-escape.ph"},
-        {"*?:|<>", "unnamed.ph"},
-    };
-    for (const HostileCase& c : cases) {
-        Compilation run;
-        auto model =
-            test::LoadDriverModelFromText(Top(Sub("Evil", Instance("e", "0x0", "placeholder"))));
-        // The name is swapped after loading because the fixture pastes names into XML text, where
-        // an angle bracket would break the document. Instance and module must get the same new
-        // name, or they would no longer match and compile would throw.
-        SubSystemContainer* instance = test::FindInstance(model->mSubSystems.at(0), "placeholder");
-        instance->setShortName(c.shortName);
-        model->mComponents.at(0).ShortName = c.shortName;
-        run.compile(*model);
-        // The listing starts at the temporary directory, not at out, so a file that climbed two
-        // levels from out/ph would still show up and break the exact comparison.
-        const std::vector<fs::path> files = FilesBelow(run.temp.path());
-        const std::vector<fs::path> expected = {"out/mendemo.m", "out/mendemo.men", "out/perdemo.p",
-                                                "out/perdemo.per", fs::path("out/ph") / c.phFile};
-        EXPECT_EQ(files, expected) << c.shortName;
-        EXPECT_NE(test::ReadFile(run.out / "perdemo.p").find("%include ph/" + c.phFile + "\n"),
-                  std::string::npos)
-            << c.shortName;
-    }
+        {"ForbiddenCharacters", "*?:|<>", "unnamed.ph"},
+    };
+}
+
+class HostileInstanceNames : public ::testing::TestWithParam<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CompileAndWrite, HostileInstanceNames, ::testing::ValuesIn(HostileCases()),
+                         CaseName<HostileCase>);
+
+TEST_P(HostileInstanceNames, StayInsideThePhDirectory) {
+    const HostileCase& c = GetParam();
+    Compilation run;
+    auto model =
+        test::LoadDriverModelFromText(Top(Sub("Evil", Instance("e", "0x0", "placeholder"))));
+    // The name is swapped after loading because the fixture pastes names into XML text, where
+    // an angle bracket would break the document. Instance and module must get the same new
+    // name, or they would no longer match and compile would throw.
+    SubSystemContainer* instance = test::FindInstance(model->mSubSystems.at(0), "placeholder");
+    instance->setShortName(c.shortName);
+    model->mComponents.at(0).ShortName = c.shortName;
+    run.compile(*model);
+    // The listing starts at the temporary directory, not at out, so a file that climbed two
+    // levels from out/ph would still show up and break the exact comparison.
+    const std::vector<fs::path> files = FilesBelow(run.temp.path());
+    const std::vector<fs::path> expected = {"out/mendemo.m", "out/mendemo.men", "out/perdemo.p",
+                                            "out/perdemo.per", fs::path("out/ph") / c.phFile};
+    EXPECT_EQ(files, expected);
+    EXPECT_NE(test::ReadFile(run.out / "perdemo.p").find("%include ph/" + c.phFile + "\n"),
+              std::string::npos);
     // These targets lie outside the temporary directory, where the listing above cannot see them.
     EXPECT_FALSE(fs::exists("/tmp/korvane-escape.ph"));
     EXPECT_FALSE(fs::exists("/tmp/x.ph"));
